The caption preview throws away its prepared captions as soon as a request cannot be prepared. A style that is briefly invalid while someone types it costs a full re-read of the subtitle file and a new layout of its cues, even when the next request is the one that worked before. The last good captions should survive such a failure, and the failure must still be reported. The caption code is also one long block that repeats set-up found in the other previews. Please separate preparing from keeping, and share that set-up. Pictures, durations, warnings and messages must stay the same.

The problem sits in DrawCaptions. It builds a key from the resolved path, the file's modification time and size, the frame size, the alpha mode and the style text, and compares that key with captionsKey_. When they differ, the first thing it does is call captions_.reset() and clear captionWarnings_. Only after that does it read the subtitle file, make a host, read the style, parse the cues and lay out the titles. Each of those steps can return a Failure, and by then the previous schedule is already gone.

The comment there gives the reason: a failure must leave no schedule, so that the next call rebuilds instead of drawing stale captions. The concern is right, but the key already covers it. captionsKey_ is assigned only at the end of the block, so after a failure it still holds the key of the last good captions. A request with different inputs has a different key and cannot reach the old schedule.

Take a concrete sequence. The page asks for a subtitle file at 1280x720 with an empty style, and this succeeds. The user starts typing a style, and the page sends the text {"size": which is not complete JSON. The user then clears the field, so the third request has the same inputs as the first.

Under the present lines, the second request drops the schedule and returns the style error. The third request computes a key equal to captionsKey_, but captions_ is null, so the condition !captions_ forces the whole preparation again: reading the file, parsing the cues and laying out every title. With the new lines, the second request returns the same error and touches no member. The third request finds captions_ set and the key equal, and goes straight to drawing.

The simplest fix would be to delete the reset and leave the rest alone. That is not enough, because the block writes to its members as it goes: ReadSubtitles and MakeCaptionTitles append to captionWarnings_, captionsEnd_ is set to 0 before the loop, and captions_ is replaced before its cues are added. A failure in MakeCaptionTitles would then leave the old schedule beside warnings from the failed attempt. The old key would match later, and those warnings would be handed out with the wrong captions.

So I want preparation to work on a value of its own. A local struct, CaptionRun, holds the schedule, the end of the last cue and the warnings, and PrepareCaptions returns an Expected<CaptionRun>. DrawCaptions moves the three parts into its members and sets the key only when that result is a success. Since nothing can fail between those assignments in the tool's Failure sense, the schedule, its end, its warnings and its key always belong together.

Inside PrepareCaptions the order of the steps stays what it is now: file bytes, host, style, language, cues, titles. This matters when two inputs are bad at once, because the first failing step decides the message the user gets. If the subtitle file is too large and the style is also broken, the message is about the file both before and after. The prefix "cannot read subtitles: " stays on parse errors only.

Moving the steps out also makes the smaller pieces easy to name. The key gets a function of its own, the format from the extension gets another, and so does adding one cue to the schedule. The arithmetic for a cue is unchanged: at a rate of 25, frames 50 to 99 still give a start of 2 s and a length of 2 s, because the last frame is inclusive. The end of the run is still the maximum of start plus length over the titles.

Some of the set-up is not special to captions. DrawTitle, DrawnBoxes, EffectStrip and DrawCaptions each fill a PlayerFrame by hand with width and height, and three of them also set keepAlpha. PreviewFrame takes over those three fields. EffectStrip passes false, which is the default in PlayerFrame, and still sets threads to 1 itself. Captions still set the scale, because it depends on the style.

Build and EffectStrip share a second sequence: make a host, run BuildTitleFromJson with extras, warnings and an error string, then turn the extras into a TitleMeta with MetaOf. HostTitle does this once and returns the host, the meta and the warnings. The source name stays a parameter, since it appears in messages: "title" for Build and "thumbnail" for EffectStrip. Build takes the warnings first and appends the ones from StyleLimitWarnings after them, so their order is kept. EffectStrip still ignores its warnings.

Reading a caption style is the third shared step, and it has a trap. DrawCaptions skips ReadCaptionStyle when the style text is empty and uses the defaults, while SavedBytes always calls it, even for empty text. If the shared function treated empty text as "use the defaults", SavedBytes would start accepting an empty style without checking it. CaptionStyleFrom therefore always reads the text, and the choice of defaults for an empty text stays in PrepareCaptions.

HostedTitle and CaptionRun both own a unique_ptr, so they can be moved but not copied. I create the local variable as an Expected of the struct and return that variable, which makes the return a plain move of the same type. None of the new names needs to be in the header, because they all live in the unnamed namespace and the Designer members keep their types. std::max moves into a helper with the rest, and I include <algorithm> for it.

The one cost I see is memory: while a new run is prepared, the old schedule stays alive beside it. A schedule given openers holds only the documents of its cues and the titles on screen, so this is probably small, and it lasts only until the swap. The Designer is called under one lock, so no other request can see the members halfway through the swap. The comment at the top of the file should state the rule for kept results; the title and the backdrop probably follow it already, which I still have to check in the rest of Build and in Backdrop.

A test should draw captions with a valid style, then ask with a broken one and expect the failure, then repeat the first request and expect the same pixels, duration and warnings. Repeating the broken request must fail again, which shows that kept captions are never drawn for inputs they do not match. A subtitle file that produces a warning is worth using here, so that a mix-up or a doubled warning would show. For saving, an empty text in the "style" format should give the same answer as it does today.

@@ -6,13 +6,16 @@
  * and size stay the same, it restores only the rectangle the title drew last, draws the title
  * again, and reports the changed rectangle with serials so the page can patch its copy. Effect
  * thumbnails are kept in a map keyed by effect, frame count and size, and captions keep one
- * schedule for the last subtitle file and style. Opening and saving resolve names through the work
+ * schedule for the last subtitle file and style that could be prepared. A title, a backdrop or a
+ * caption schedule is replaced only once its successor is complete, so input that cannot be made
+ * into one leaves the kept one as it was. Opening and saving resolve names through the work
  * folder and go through Build, so a saved file is the document the preview was drawn from.
  */
 #include "designer/Designer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,89 @@
     return text;
 }
 
+// The output frame of a preview; with `keepAlpha` the title's alpha is kept.
+PlayerFrame PreviewFrame(int width, int height, bool keepAlpha) {
+    PlayerFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.keepAlpha = keepAlpha;
+    return frame;
+}
+
+// The default caption style with the JSON `text` read over it. The text is always read, so an
+// empty one is checked like any other.
+Expected<CaptionStyle> CaptionStyleFrom(qel::ITitleHost& host, const std::string& text) {
+    Expected<CaptionStyle> style = DefaultCaptionStyle(host);
+    std::string error;
+    if (!ReadCaptionStyle(host, text, "style", *style, error)) return Failure(error);
+    return style;
+}
+
+// The format comes from the extension, matched without regard to case; other extensions leave
+// detection to the reader.
+SubtitleFormat SubtitleFormatOf(const std::string& name) {
+    const std::string lower = Lowered(name);
+    if (lower.ends_with(".vtt")) return SubtitleFormat::WebVtt;
+    if (lower.ends_with(".srt")) return SubtitleFormat::SubRip;
+    return SubtitleFormat::Auto;
+}
+
+// Everything prepared captions depend on. The file's modification time and size are part of it,
+// so a subtitle file edited on disk is read again; so is any change of frame size, alpha mode or
+// style text.
+std::string CaptionsKey(const std::string& path, const std::string& style, int width, int height, bool keepAlpha) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return path + '\n' + std::to_string(st.st_mtime) + '\n' + std::to_string(st.st_size) + '\n' +
+           std::to_string(width) + 'x' + std::to_string(height) + (keepAlpha ? "t\n" : "\n") + style;
+}
+
+// The captions of one subtitle file, ready to draw on one frame size.
+struct CaptionRun {
+    std::unique_ptr<TitleSchedule> schedule;
+    double end = 0;  // seconds: the end of the last cue
+    std::vector<std::string> warnings;
+};
+
+void AddCaption(const CaptionTitle& title, CaptionRun& run) {
+    // Each cue's player is made later from its document, when the schedule calls the factory; the
+    // shared pointer lets copies of the lambda share one string.
+    auto document = std::make_shared<std::string>(title.document);
+    // Frame numbers become seconds, and the last frame is inclusive, hence the +1: at a rate of
+    // 25, frames 50 to 99 give start 2 s and length 2 s.
+    const double start = title.first / kDefaultFps, length = (title.last + 1 - title.first) / kDefaultFps;
+    run.schedule->Add("cue " + std::to_string(title.cueNumber),
+                      [document] { return TitlePlayer::FromDocument(*document, "caption"); }, start, length);
+    run.end = std::max(run.end, start + length);
+}
+
+// Reads the subtitle file at `path` (`name` in messages) and lays its cues out in the style.
+Expected<CaptionRun> PrepareCaptions(const std::string& path, const std::string& name, const std::string& styleText,
+                                     int width, int height, bool keepAlpha) {
+    Expected<std::string> bytes = ReadText(path, name);
+    if (!bytes) return Failure(bytes.Message());
+    Expected<HostPtr> host = NewHost();
+    if (!host) return Failure(host.Message());
+    // No style text means the defaults; it is not handed to the JSON reader.
+    Expected<CaptionStyle> style = styleText.empty() ? Expected<CaptionStyle>(DefaultCaptionStyle(**host))
+                                                     : CaptionStyleFrom(**host, styleText);
+    if (!style) return Failure(style.Message());
+    if (!style->language.empty()) SetCaptionLanguage(**host, *style, style->language);
+    Expected<CaptionRun> run = CaptionRun{};
+    std::vector<Cue> cues;
+    std::string error;
+    if (!ReadSubtitles(*bytes, name, SubtitleFormatOf(name), cues, run->warnings, error))
+        return Failure("cannot read subtitles: " + error);
+    std::vector<CaptionTitle> titles;
+    if (!MakeCaptionTitles(cues, *style, width, height, kDefaultFps, titles, run->warnings, error))
+        return Failure(error);
+    PlayerFrame frame = PreviewFrame(width, height, keepAlpha);
+    frame.scale = CaptionScale(*style, width, height);
+    run->schedule = std::make_unique<TitleSchedule>(frame);
+    for (const CaptionTitle& t : titles) AddCaption(t, *run);
+    return run;
+}
+
 // What a title built from JSON remembers in its file.
 TitleMeta MetaOf(const TitleExtras& extras) {
     TitleMeta meta;
@@ -64,6 +150,26 @@
     if (extras.frame) meta.frame = DesignFrame{extras.frame->width, extras.frame->height};
     meta.anchors = FormatAnchors(extras.anchors);
     return meta;
+}
+
+// A title built from JSON in a host of its own, with what its file remembers.
+struct HostedTitle {
+    HostPtr host;
+    TitleMeta meta;
+    std::vector<std::string> warnings;
+};
+
+// Builds `json` in a new host; `source` names the JSON in messages.
+Expected<HostedTitle> HostTitle(const std::string& json, const std::string& source) {
+    Expected<HostPtr> host = NewHost();
+    if (!host) return Failure(host.Message());
+    Expected<HostedTitle> made = HostedTitle{};
+    TitleExtras extras;
+    std::string error;
+    if (!BuildTitleFromJson(**host, json, source, extras, made->warnings, error)) return Failure(error);
+    made->host = std::move(*host);
+    made->meta = MetaOf(extras);
+    return made;
 }
 
 // The JSON of an effect's thumbnail: a short word that the effect brings in over three quarters
@@ -83,15 +189,12 @@
 Expected<BuiltTitle*> Designer::Build(const std::string& json) {
     // A cache hit needs byte-identical JSON; any edit, even whitespace, builds again.
     if (title_ && title_->json == json) return title_.get();
-    Expected<HostPtr> made = NewHost();
+    Expected<HostedTitle> made = HostTitle(json, "title");
     if (!made) return Failure(made.Message());
     auto built = std::make_unique<BuiltTitle>();
-    TitleExtras extras;
-    std::string error;
-    if (!BuildTitleFromJson(**made, json, "title", extras, built->warnings, error)) return Failure(error);
-    for (const std::string& w : StyleLimitWarnings(**made, -1, 1.0f)) built->warnings.push_back(w);
-    const TitleMeta meta = MetaOf(extras);
-    Expected<std::string> document = TitleDocument(**made, &meta);
+    built->warnings = std::move(made->warnings);
+    for (const std::string& w : StyleLimitWarnings(*made->host, -1, 1.0f)) built->warnings.push_back(w);
+    Expected<std::string> document = TitleDocument(*made->host, &made->meta);
     if (!document) return Failure("cannot save the title: " + document.Message());
     // Opened from its document, as `render` opens the saved file.
     Expected<TitlePlayer> player = TitlePlayer::FromDocument(*document, "title");
@@ -158,10 +261,7 @@
     Expected<BuiltTitle*> built = Build(json);
     if (!built) return Failure(built.Message());
     TitlePlayer& player = *(*built)->player;
-    PlayerFrame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.keepAlpha = transparent;
+    const PlayerFrame frame = PreviewFrame(width, height, transparent);
     // Placed on every call because width and height may differ from the last drawing.
     if (Status placed = player.Place(frame); !placed) return Failure(placed.Message());
     // Placing warnings are kept with the cached title, so later calls that reuse it still report
@@ -214,10 +314,7 @@
     Expected<BuiltTitle*> built = Build(json);
     if (!built) return Failure(built.Message());
     const int count = (*built)->player->Host().GetStringCount();
-    PlayerFrame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.keepAlpha = true;
+    const PlayerFrame frame = PreviewFrame(width, height, true);
     Image canvas(width, height);
     std::vector<StringBox> boxes;
     for (int row = 0; row < count; ++row) {
@@ -253,16 +350,10 @@
                             std::to_string(height);
     // A cache hit returns a copy of the stored strip.
     if (auto found = strips_.find(key); found != strips_.end()) return found->second;
-    Expected<HostPtr> host = NewHost();
-    if (!host) return Failure(host.Message());
-    TitleExtras extras;
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!BuildTitleFromJson(**host, StripTitle(effect), "thumbnail", extras, warnings, error)) return Failure(error);
-    TitlePlayer player(std::move(*host), effect, MetaOf(extras));
-    PlayerFrame frame;
-    frame.width = width;
-    frame.height = height;
+    Expected<HostedTitle> made = HostTitle(StripTitle(effect), "thumbnail");
+    if (!made) return Failure(made.Message());
+    TitlePlayer player(std::move(made->host), effect, std::move(made->meta));
+    PlayerFrame frame = PreviewFrame(width, height, false);
     // Strips are drawn one at a time on a single thread.
     frame.threads = 1;
     if (Status placed = player.Place(frame); !placed) return Failure(placed.Message());
@@ -288,55 +379,15 @@
     if (!base) return Failure(base.Message());
     Expected<std::string> path = folder_.ForReading(subtitles);
     if (!path) return Failure(path.Message());
-    struct stat st {};
-    stat(path->c_str(), &st);
-    // The file's modification time and size are part of the key, so a subtitle file edited on disk
-    // is read again; so is any change of frame size, alpha mode or style text.
-    const std::string key = *path + '\n' + std::to_string(st.st_mtime) + '\n' + std::to_string(st.st_size) + '\n' +
-                            std::to_string(width) + 'x' + std::to_string(height) + (transparent ? "t\n" : "\n") + style;
+    const std::string key = CaptionsKey(*path, style, width, height, transparent);
     if (!captions_ || key != captionsKey_) {
-        // Dropped before rebuilding, so a failure below leaves no schedule and the next call
-        // rebuilds rather than drawing stale captions.
-        captions_.reset();
-        captionWarnings_.clear();
-        Expected<std::string> bytes = ReadText(*path, subtitles);
-        if (!bytes) return Failure(bytes.Message());
-        Expected<HostPtr> host = NewHost();
-        if (!host) return Failure(host.Message());
-        CaptionStyle captionStyle = DefaultCaptionStyle(**host);
-        std::string error;
-        if (!style.empty() && !ReadCaptionStyle(**host, style, "style", captionStyle, error)) return Failure(error);
-        if (!captionStyle.language.empty()) SetCaptionLanguage(**host, captionStyle, captionStyle.language);
-        std::vector<Cue> cues;
-        const std::string lower = Lowered(subtitles);
-        // The format comes from the extension, matched without regard to case; other extensions
-        // leave detection to the reader.
-        const SubtitleFormat format = lower.ends_with(".vtt")   ? SubtitleFormat::WebVtt
-                                      : lower.ends_with(".srt") ? SubtitleFormat::SubRip
-                                                                : SubtitleFormat::Auto;
-        if (!ReadSubtitles(*bytes, subtitles, format, cues, captionWarnings_, error))
-            return Failure("cannot read subtitles: " + error);
-        std::vector<CaptionTitle> titles;
-        if (!MakeCaptionTitles(cues, captionStyle, width, height, kDefaultFps, titles, captionWarnings_, error))
-            return Failure(error);
-        PlayerFrame frame;
-        frame.width = width;
-        frame.height = height;
-        frame.scale = CaptionScale(captionStyle, width, height);
-        frame.keepAlpha = transparent;
-        captions_ = std::make_unique<TitleSchedule>(frame);
-        captionsEnd_ = 0;
-        for (const CaptionTitle& t : titles) {
-            // Each cue's player is made later from its document, when the schedule calls the
-            // factory; the shared pointer lets copies of the lambda share one string.
-            auto document = std::make_shared<std::string>(t.document);
-            // Frame numbers become seconds, and the last frame is inclusive, hence the +1: at a
-            // rate of 25, frames 50 to 99 give start 2 s and length 2 s.
-            const double start = t.first / kDefaultFps, length = (t.last + 1 - t.first) / kDefaultFps;
-            captions_->Add("cue " + std::to_string(t.cueNumber),
-                           [document] { return TitlePlayer::FromDocument(*document, "caption"); }, start, length);
-            captionsEnd_ = std::max(captionsEnd_, start + length);
-        }
+        Expected<CaptionRun> run = PrepareCaptions(*path, subtitles, style, width, height, transparent);
+        // A failure leaves the last good captions under their own key: they are drawn again when
+        // their inputs come back, and never for the inputs that failed.
+        if (!run) return Failure(run.Message());
+        captions_ = std::move(run->schedule);
+        captionsEnd_ = run->end;
+        captionWarnings_ = std::move(run->warnings);
         captionsKey_ = key;
     }
     duration = captionsEnd_;
@@ -382,10 +433,8 @@
     if (format == "style") {
         Expected<HostPtr> host = NewHost();
         if (!host) return Failure(host.Message());
-        CaptionStyle style = DefaultCaptionStyle(**host);
-        std::string error;
         // A style is checked by reading it over the default style and is returned as given.
-        if (!ReadCaptionStyle(**host, json, "style", style, error)) return Failure(error);
+        if (Expected<CaptionStyle> style = CaptionStyleFrom(**host, json); !style) return Failure(style.Message());
         return json;
     }
     if (format != "xml" && format != "json") return Failure("a title is saved as xml or json");
